The opcode tests pin the operand-width rules only in part. The decoding walk never enters width 4 and has its one branch at width 1. The only cut-off operand checked is a branch target, and nothing ties the prefix bytes to the widths they select. A decoder that sizes branch targets by the current width, or an encoder that switches form one index too early or too late, could pass. Please cover these cases, including a round trip of the first and last index of each encoded size, with the existing checks kept.

The width in force is the one piece of state in this bytecode format. A prefix byte changes it, and every later index operand is read with it until the next prefix. If a reader gets the width wrong once, it misreads the rest of the code, so the tests should exercise each width and each transition that matters.

The present walk covers less than it seems to. Its code goes from OP_RWORD to OP_RBYTE and then reads OP_BR with the bytes 0x10, 0, 0, 0, so the only branch is decoded at width 1. Branch targets are supposed to be four bytes at any width. A decoder that used four bytes at width 1 but two at width 2 would still produce the expected list. OP_RDWORD does not occur in the walk at all, so no four-byte index is ever decoded there.

I extend that same walk instead of writing a second one, because the point is that the state carries over between instructions. An OP_BR to 0x20 goes in while width 2 is still in force. If a decoder read only two bytes there, it would still get 32, but it would then take the two remaining zero bytes for instructions, and the comparison of seen would fail. After the existing width-1 branch, OP_RDWORD and OP_TSET with 45 23 01 00 must give 0x12345. The byte 200 stays last and now follows a four-byte width, so it also shows that a byte without an operand consumes nothing extra. The final width must be 4.

The cut-off checks have a similar gap. At present cut is OP_BR with two bytes after it, and a branch needs four regardless of width, so the bounds check for index operands is not touched. I use one buffer, OP_LIT followed by 0x2C, 0x01 and 0x07. At width 2 it must decode to operand 300 with length 3. At width 4 the same buffer must be refused, since only three bytes follow the opcode. With the buffer length given as 2, width 2 must be refused as well, because just one operand byte is left. I set width before each group of calls and do not check what a failed decode leaves in the output, since that is not the subject here.

On the encoding side, moxEncodeIndexed switches form after 0xFF and after 0xFFFF. A mid-range value such as 0x12345 cannot reveal a comparison that is off by one, so the ends of each form are what a test should pin: 0 and 255 take 2 bytes, 256 and 65535 take 5, and 65536 and 0xFFFFFFFF take 7.

For these I prefer a round trip to six more literal byte lists. The byte order is already spelled out for 0x12345, and repeating it would add text without adding much protection. Encoding and then decoding checks what callers depend on, which is that the index comes back intact and the width is 1 again afterwards. For 256, the encoder writes OP_RWORD, OP_AREF, 0, 1 and OP_RBYTE, so decoding collects the single index 256, ends at pc 5 and leaves width at 1. If the closing prefix were missing, both the size and the final width would be wrong. The size is compared separately, because a round trip alone would accept a needlessly long form.

The last part is the table. The loop over the 256 byte values already compares the listing label with the operand kind. It is the natural place to require that moxPrefixWidth returns a non-zero width exactly when the kind is MOK_PREFIX. That equivalence does not say which width belongs to which prefix, so three direct checks pin OP_RBYTE, OP_RWORD and OP_RDWORD to 1, 2 and 4.

All the expectations follow from the documented encoding, so they should hold for the program as it stands. The walk keeps its original instructions in their original order, and the two existing checks on cut remain, so nothing covered today is lost. The round trip is a separate test, so a failure at a size boundary is reported under its own name, with the failing index in the message.

@@ -26,7 +26,12 @@
     const MoxOpInfo& info = moxOpInfo(uint8_t(b));
     const bool hasOperand = info.operand == MOK_INDEX || info.operand == MOK_TARGET;
     EXPECT_EQ(info.label[0] != 0, hasOperand) << b;
+    // A byte selects an operand width exactly when the table calls it a prefix.
+    EXPECT_EQ(moxPrefixWidth(uint8_t(b)) != 0, info.operand == MOK_PREFIX) << b;
   }
+  EXPECT_EQ(moxPrefixWidth(OP_RBYTE), 1u);
+  EXPECT_EQ(moxPrefixWidth(OP_RWORD), 2u);
+  EXPECT_EQ(moxPrefixWidth(OP_RDWORD), 4u);
   EXPECT_EQ(N(moxOpInfo(OP_TREF).label), "tmp[%d] ");
 }
 
@@ -44,7 +49,10 @@
   EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{0xF2, OP_REF, 0x45, 0x23, 0x01, 0x00, 0xF0}));
 
   // The width stays in force until the next prefix.
-  Bytes code = {OP_RWORD, OP_LIT, 0x2C, 0x01, OP_AREF, 2, 0, OP_RBYTE, OP_BR, 0x10, 0, 0, 0, 200};
+  // A branch target takes four bytes whatever the width.
+  Bytes code = {OP_RWORD, OP_LIT, 0x2C, 0x01, OP_AREF, 2, 0, OP_BR, 0x20, 0, 0, 0,
+                OP_RBYTE, OP_BR, 0x10, 0, 0, 0,
+                OP_RDWORD, OP_TSET, 0x45, 0x23, 0x01, 0x00, 200};
   unsigned width = 1;
   MoxInstruction in;
   size_t pc = 0;
@@ -56,7 +64,11 @@
   // Decoding consumes the code to its last byte.
   EXPECT_EQ(pc, code.size());
   EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{
-                      {OP_RWORD, 0}, {OP_LIT, 300}, {OP_AREF, 2}, {OP_RBYTE, 0}, {OP_BR, 16}, {200, 0}}));
+                      {OP_RWORD, 0}, {OP_LIT, 300}, {OP_AREF, 2}, {OP_BR, 32},
+                      {OP_RBYTE, 0}, {OP_BR, 16},
+                      {OP_RDWORD, 0}, {OP_TSET, 0x12345}, {200, 0}}));
+  // No prefix follows OP_RDWORD, so its width is still in force.
+  EXPECT_EQ(width, 4u);
   // An operand cut off by the end of the code is not read.
   Bytes cut = {OP_BR, 1, 2};
   width = 1;
@@ -64,4 +76,38 @@
   // nothing to decode.
   EXPECT_FALSE(moxDecodeInstruction(cut.data(), cut.size(), 0, &width, &in));
   EXPECT_FALSE(moxDecodeInstruction(cut.data(), cut.size(), 3, &width, &in));
+  // Whether an index is cut off depends on the width: three bytes follow OP_LIT, enough for
+  // width 2 but not for width 4.
+  Bytes lit = {OP_LIT, 0x2C, 0x01, 0x07};
+  width = 2;
+  ASSERT_TRUE(moxDecodeInstruction(lit.data(), lit.size(), 0, &width, &in));
+  EXPECT_EQ(in.operand, 300u);
+  EXPECT_EQ(in.length, 3u);
+  // With a code length of 2 only one of the two operand bytes is left.
+  EXPECT_FALSE(moxDecodeInstruction(lit.data(), 2, 0, &width, &in));
+  width = 4;
+  EXPECT_FALSE(moxDecodeInstruction(lit.data(), lit.size(), 0, &width, &in));
 }
+
+TEST(OpCodes, IndexedOperandsRoundTripAtSizeBoundaries) {
+  // The first and last index of each form, with the size of the encoding.
+  const std::vector<std::pair<uint32_t, size_t>> forms = {
+      {0, 2}, {255, 2}, {256, 5}, {65535, 5}, {65536, 7}, {0xFFFFFFFF, 7}};
+  for (const auto& form : forms) {
+    uint8_t buf[MOX_MAX_INDEXED_SIZE];
+    const size_t size = moxEncodeIndexed(buf, OP_AREF, form.first);
+    EXPECT_EQ(size, form.second) << form.first;
+    unsigned width = 1;
+    MoxInstruction in;
+    size_t pc = 0;
+    std::vector<uint32_t> indexes;
+    while (moxDecodeInstruction(buf, size, pc, &width, &in)) {
+      if (in.opcode == OP_AREF) indexes.push_back(in.operand);
+      pc += in.length;
+    }
+    EXPECT_EQ(pc, size) << form.first;
+    EXPECT_EQ(indexes, std::vector<uint32_t>{form.first});
+    // The encoding leaves the width at 1 for the instruction after it.
+    EXPECT_EQ(width, 1u) << form.first;
+  }
+}
